The shape dialog loses any application pointer shape that its group's buttons do not offer. Such a slot opens with the first button marked, and pressing Apply replaces the shape with that button's, even if the user never touched the group. Cancel also replaces an unlisted normal pointer. An unlisted shape should survive Cancel, and also Apply unless the user chooses in its group by moving the mark, pressing the mouse on the buttons or pressing in the test area. Until then the test area should show that shape, and the first press there should choose the marked first button.

The application's four slots can be filled from any table shape or from a complete TPointerShape record, because TGraphApp has both overloads of every set operation. The dialog can only express a position in one of four lists. When a slot holds something its list lacks, runShapeDialog has no way to say so, and the shape is lost on the way through the record.

The loss starts in the conversion to positions. findShape is documented to return 0 when no entry is equal, and the four calls that build TShapeChoice take that 0 as a real position. From there on, an unlisted shape cannot be told apart from a deliberate choice of the first button. The tests pin findShape's 0 for a shape that is not found, so its result has to stay, and the distinction has to be made next to it.

Take an application that has given the normal pointer a record of its own, equal to no entry of pointerList. Under the present lines record.pointer is 0. If the user only wants another wait shape and presses Apply, setPointerShape receives pointerList.index[0] and the custom pointer is gone. Cancel gives the same result, because the else branch also restores from pointerList.index[record.pointer % 10]. The header promises that after anything but OK the application's shapes stay, so for this input the Cancel path breaks its own contract.

With the new lines, the same input leaves the custom pointer in place after both Apply and Cancel. A listed shape, say one at position 2 of pointerList, behaves as before: it is recognised as offered, the record carries 2, and Apply without a change sets pointerList.index[2] again. On Cancel the pointer is now restored from a copy, and for a listed shape that copy equals the table entry that is used today.

The copy has to be taken before the dialog runs. Trying shapes over a test area goes through TGraphApp::setPointerShape, which fills TGraphApp::pointerShape, so after the run that slot may hold whatever was tried last. The other three slots are not written by the dialog code here, so for them it is enough to skip the set call when the shape is kept. The pointer needs an explicit call with the copy.

I need one fact per group, namely whether the unlisted shape is still the group's choice. The small helper offers answers the initial question by converting the position from findShape back to a shape and comparing that with the one searched for. A match at position 0 passes the comparison, and a failed search does not, unless the shape happens to equal the first entry, in which case it was not a failed search. This reuses the whole-record equality that TPointerShape defines, so the same masks with another hot spot count as unlisted.

Comparing the final record with the presets would be simpler, but it is not good enough. With an unlisted shape the preset is 0, so a user who really wants the first button would get the old shape back, with no way to say otherwise. I therefore want to notice the act of choosing and not only the final position. Presetting a position past the last button, so that nothing is marked, is tempting too, but I would have to check how TRadioButtons moves from such a position, and I prefer not to depend on that.

A choice can be made in three ways. If the mark has left position 0, the user has chosen, and handleEvent checks this at the start of each event. Moving away and back with separate key presses is caught, because the second key arrives while the mark is still elsewhere. A mouse press on a group's buttons counts at once, which covers a click on the first button, where the mark does not move. The third way is a press in the test area.

The test-area press needs a decision. At present it always steps from the marked position, so with 0 marked it goes to 1. For a kept shape that would jump over the first button, although the pointer was showing something else. I let the first press give up the kept shape and leave the mark at 0, so the pointer takes the first button's shape, and the next press goes to 1. In a group of 4 the wrap from 3 still goes to 0 and does not bring the kept shape back. Groups without a kept shape step exactly as they do now.

The test area must also agree with what Apply will do. shapeAt currently reads the radio value directly, so it would show the first button's shape while the dialog intends to keep another. Both shapeAt and the press now ask groupChoice, which returns the kept shape if there is one and the table shape for the radio value otherwise. Since setState also goes through shapeAt when a drag ends, the pointer is right there as well.

The state lives at file scope beside groupLists and not in the dialog. The class is declared in the header, and the command needs the answer after executeDialog, when the dialog is gone. The position lists already outlive the dialog for the same reason. Only runShapeDialog sets the flags, and it clears them before it returns, so a TShapeDialog constructed on its own has no kept shapes and behaves as today.

The order inside runShapeDialog matters. The lists are filled by the constructor, so the check for offered shapes must come after it, just like the findShape calls. Setting the flags only then has a second benefit: handleEvent tests kept before it reads a radio group, so an event that might arrive while the dialog is still being built does not touch buttons that do not exist yet.

One limitation remains. The first button is still marked while an unlisted shape is kept, so the marks alone do not reveal it; the test area does. From the keyboard, choosing the first button means moving the mark away and back, because a key that marks it again changes nothing that the dialog can observe. I accept this, since the alternative is to discard a shape that nobody asked to change.

Tests should run the command with a custom normal pointer and expect it unchanged after Cancel and after an untouched Apply, and do the same for an unlisted move, resize or wait shape with Apply. Another case should press once in the test area and expect the first entry, then press again and expect the second. A mouse press on the already marked first button followed by Apply should store that button's shape. Finally, a listed shape and a directly constructed dialog should show the present stepping, and a second run after a kept one should start without leftover flags.

@@ -3,7 +3,8 @@
  * fills the four global lists, and a radio button's position is from then on an index into its
  * group's list. Mouse events find the test area under the pointer, and its group's radio value
  * selects the shape to show. runShapeDialog converts the application's shapes to positions, runs
- * the dialog on that record and converts the result back.
+ * the dialog on that record and converts the result back. A shape that its group does not offer has
+ * no position; it is kept beside the record until the user chooses in that group.
  */
 #include "demo/shape_dialog.h"
 
@@ -139,6 +140,29 @@
 
 const TShapeList* const groupLists[4] = {&pointerList, &moveList, &resizeList, &waitList};
 
+// One of the application's shapes as it was when the dialog opened. `kept` is set while no button
+// of the group stands for it and the user has not chosen one: the shape is then the group's choice,
+// although button 0 is marked.
+struct OwnShape {
+    TPointerShape shape;
+    bool kept;
+};
+
+// In group order. Only runShapeDialog sets `kept`, so a dialog built without it keeps nothing. Like
+// the lists they outlive the dialog, since the command reads them once it is gone.
+OwnShape ownShapes[4];
+
+bool offers(const TShapeList& l, const TPointerShape& shape) {
+    // findShape gives 0 for a match at position 0 and for no match alike; comparing the shape at
+    // that position tells them apart.
+    return tableShape(l, ushort(findShape(shape, l))) == shape;
+}
+
+// What group g stands for now: its kept shape, or else the shape of its marked button.
+TPointerShape groupChoice(int g, TRadioButtons* b) {
+    return ownShapes[g].kept ? ownShapes[g].shape : tableShape(*groupLists[g], radioValue(b));
+}
+
 }  // namespace
 
 int TShapeDialog::testAreaAt(TPoint where) const {
@@ -152,7 +176,7 @@
     TRadioButtons* const buttons[4] = {pointerButtons, moveButtons, resizeButtons, waitButtons};
     const int over = testAreaAt(where);
     // Outside the test areas no radio group is consulted.
-    return over < 0 ? normalShape : tableShape(*groupLists[over], radioValue(buttons[over]));
+    return over < 0 ? normalShape : groupChoice(over, buttons[over]);
 }
 
 void TShapeDialog::showShape(const TPointerShape& shape) {
@@ -163,18 +187,32 @@
 }
 
 void TShapeDialog::handleEvent(TEvent& event) {
+    TRadioButtons* const buttons[4] = {pointerButtons, moveButtons, resizeButtons, waitButtons};
+    // A group with a kept shape opens on button 0, so a mark elsewhere is the user's choice. Checked
+    // at every event, so moving the mark away and back to button 0 counts too. `kept` comes first:
+    // it is not set before the buttons exist.
+    for (int g = 0; g < 4; ++g)
+        if (ownShapes[g].kept && radioValue(buttons[g]) != 0) ownShapes[g].kept = false;
     if (event.what == evMouseMove) {
         showShape(shapeAt(event.mouse.where));
     } else if (event.what == evMouseDown) {
-        TRadioButtons* const buttons[4] = {pointerButtons, moveButtons, resizeButtons, waitButtons};
+        // A press on the buttons is a choice even on button 0, where the mark does not move.
+        for (int g = 0; g < 4; ++g)
+            if (buttons[g]->mouseInView(event.mouse.where)) ownShapes[g].kept = false;
         const int over = testAreaAt(event.mouse.where);
         if (over >= 0 && groupLists[over]->count > 0) {
-            // Wraps after the last button: in a group of 4, position 3 goes to 0. The test of
-            // `count` above keeps the remainder from dividing by zero.
-            ushort v = ushort((unsigned(radioValue(buttons[over])) + 1) % groupLists[over]->count);
-            buttons[over]->setData(&v);
+            if (ownShapes[over].kept) {
+                // The kept shape comes before button 0, which is marked already: the first press
+                // only gives the shape up.
+                ownShapes[over].kept = false;
+            } else {
+                // Wraps after the last button: in a group of 4, position 3 goes to 0. The test of
+                // `count` above keeps the remainder from dividing by zero.
+                ushort v = ushort((unsigned(radioValue(buttons[over])) + 1) % groupLists[over]->count);
+                buttons[over]->setData(&v);
+            }
             // The value is read back from the buttons, so the pointer shows what they now hold.
-            shownShape = tableShape(*groupLists[over], radioValue(buttons[over]));
+            shownShape = groupChoice(over, buttons[over]);
             TGraphApp::setPointerShape(shownShape);
         }
     }
@@ -214,21 +252,35 @@
 ushort runShapeDialog(TDemoApp& app) {
     // Must come before the findShape calls: the constructor fills the lists they search.
     TShapeDialog* dialog = new TShapeDialog;
+    // Copies, because trying a shape over a test area overwrites TGraphApp::pointerShape.
+    const TPointerShape* const current[4] = {&TGraphApp::pointerShape, &TGraphApp::moveShape,
+                                             &TGraphApp::resizeShape, &TGraphApp::waitShape};
+    for (int g = 0; g < 4; ++g) {
+        ownShapes[g].shape = *current[g];
+        ownShapes[g].kept = !offers(*groupLists[g], *current[g]);
+    }
+    // A shape that is not offered gets position 0 here; `kept` says that it is not a choice.
     TShapeChoice record{ushort(findShape(TGraphApp::pointerShape, pointerList)),
                         ushort(findShape(TGraphApp::moveShape, moveList)),
                         ushort(findShape(TGraphApp::resizeShape, resizeList)),
                         ushort(findShape(TGraphApp::waitShape, waitList))};
-    // The dialog is gone after this call. On cmCancel the record is not read back and still holds
-    // the presets, which the else branch uses to restore the pointer.
+    // The dialog is gone after this call. The else branch restores the pointer from its copy, which
+    // also holds a shape that the record cannot express.
     const ushort result = app.executeDialog(dialog, &record);
     if (result == cmOK) {
-        // The remainder keeps the subscript inside the 10 entries.
-        TGraphApp::setPointerShape(pointerList.index[record.pointer % 10]);
-        TGraphApp::setMoveShape(moveList.index[record.move % 10]);
-        TGraphApp::setResizeShape(resizeList.index[record.resize % 10]);
-        TGraphApp::setWaitShape(waitList.index[record.wait % 10]);
+        // The remainder keeps the subscript inside the 10 entries. A kept pointer has to be set
+        // again, since the test areas may have replaced it; the other slots still hold theirs.
+        if (ownShapes[0].kept)
+            TGraphApp::setPointerShape(ownShapes[0].shape);
+        else
+            TGraphApp::setPointerShape(pointerList.index[record.pointer % 10]);
+        if (!ownShapes[1].kept) TGraphApp::setMoveShape(moveList.index[record.move % 10]);
+        if (!ownShapes[2].kept) TGraphApp::setResizeShape(resizeList.index[record.resize % 10]);
+        if (!ownShapes[3].kept) TGraphApp::setWaitShape(waitList.index[record.wait % 10]);
     } else {
-        TGraphApp::setPointerShape(pointerList.index[record.pointer % 10]);
-    }
+        TGraphApp::setPointerShape(ownShapes[0].shape);
+    }
+    // A dialog built later without this command must not find them.
+    for (OwnShape& own : ownShapes) own.kept = false;
     return result;
 }
